The serial port installation test arms its four ports with identical IER and MCR values. A saved or written value that is really a constant, or that belongs to another port, can therefore look correct. 3F8h is armed in each run but is never the port a case expects to be silenced, and the checks stop as soon as the installer returns. Please make the ports distinguishable, cover 3F8h as the chosen port and 3E0h given directly as an address, and check that the resident copy leaves the serial ports and its record of the silenced port alone while the machine idles.

The test builds a machine with UARTs at 3F8h, 2F8h, 300h and 3E0h, and gives all four the same `armed` register set: IER is `kArmedIer`, which is 0Fh, and MCR is `kArmedMcr`, which is 0Bh. After the run it checks the order of the accesses, the values saved in the resident block, and the registers of every port. The expected values come from those same two constants wherever they are needed.

This uniformity is the weakness. The port numbers in the access log show which port was touched, but the data says nothing about where it came from. Take `/I5 /I4 /2`: the test expects 03h to be written to 2FCh, and 0Fh and 0Bh in `savedIer` and `savedMcr`. An installer that always wrote 03h to MCR would pass, and so would one that stored fixed values in the block. The comment says that only OUT2 is cleared, yet a single starting value cannot tell clearing a bit from storing a constant.

I want each port to start from its own pair. 3F8h keeps 0Fh and 0Bh, the values already in use. 2F8h gets IER 05h and MCR 09h, 300h gets 09h and 0Ah, and 3E0h gets 03h and 0Fh. Every IER value fits in the four bits the modelled UART keeps, and every MCR value fits in its five. OUT2 is on in all of them, so each port still counts as armed. The MCR values also differ in DTR, RTS and OUT1, so the results after clearing OUT2 are distinct too: 03h, 01h, 02h and 07h.

With those values, the `/2` case expects 01h to be written to 2FCh, 05h in `savedIer` and 09h in `savedMcr`. A constant 03h now fails, and so does a saved value taken from 3F8h. For `/A300`, MCR 0Ah has to become 02h, so a write that turned DTR on would be caught as well. I expect the installer to satisfy this, because it reads each register before writing it and the test already describes the MCR write as clearing one bit.

The expected values need a source that follows the case. I could add IER and MCR fields to `PortCase`, but that would repeat the machine's setup in every row and allow the two to drift apart. Reading the chosen UART's registers before the run is simpler: `m.uart` returns a null pointer when no UART has that base, which covers the cases with a base of 0. Those cases never use the copy, because they take the branch that demands an empty access list. The final loop can compare each port with its own `uart.initial`.

The written MCR value deserves a small precaution. `PortAccess::value` is a 32-bit unsigned number, while `armed.mcr & ~0x08` has type `int` and is no longer a compile-time constant. Storing the result in a `std::uint8_t` first avoids a signed and unsigned comparison that a strict build might warn about.

The second gap is time. At present the registers are examined right after the installer stays resident, so the checks cover little of what the installed handlers do later. The scenario helpers already offer `IdleEnding`, which idles the shell for several timer ticks, and they describe the resident handlers as reading and writing the interrupt controllers on every tick. I take the instruction count after the installation, idle, and require that `NonControllerAccesses` finds nothing from that point on. The four legitimate accesses belong to the installation and lie before that count, so they do not interfere.

I run the idle period before the register loop instead of running the loop twice. If the resident copy makes no access outside the controllers, the registers at the end are the ones the installation left, and the loop confirms the final state. I also read the block again and compare `portSilenced`, `uartPort`, `savedIer` and `savedMcr`. Removal probably restores the port from these fields, so a handler that overwrote them would cause harm long after the installation looked correct. The fields the handlers are documented to change, such as the busy bytes and the mask snapshot, stay out of the comparison.

The third gap is in the choice itself. The comment on the cases mentions `/1` only in pairs where it loses, once to an earlier `/2` and once to a later `/0`. I add `/1` alone, which should silence 3F8h, and `/1 /2`, which should keep 3F8h because the first port wins. That is the mirror image of the existing pair, and it rules out an installer that simply prefers 2F8h. I also add `/A3E0`, so the address that the `ZULCOM5` case reaches through the environment is given on the command line too. I infer that `/1` means 3F8h from the standard COM numbering and from `/2` meaning 2F8h.

No existing check has to be relaxed. The size check on the access list, the order of reads and writes, and the rule that a case without a port makes no access at all stay in force for old and new cases alike. The comments that describe the MCR result, the sides the test checks and the precedence have to follow the new behaviour, because 0Bh becoming 03h is now only one of four outcomes.

@@ -1,5 +1,6 @@
 // Which serial port the installation silences, and that it touches no
-// other: the exact accesses of the run outside the interrupt controllers.
+// other: the exact accesses of the run outside the interrupt controllers,
+// and none from the resident copy while the machine idles afterwards.
 #include <gtest/gtest.h>
 
 #include "install/scenario.h"
@@ -22,19 +23,23 @@
 class SerialPortChoice : public ::testing::TestWithParam<PortCase> {};
 
 // Checks one installation from three sides: what the resident block records, which ports the run
-// accessed and in what order, and what the UART registers hold afterwards.
+// accessed and in what order, and what the UART registers hold afterwards. In between the shell
+// idles, and the resident copy must leave the ports and its record of the silenced one alone.
 TEST_P(SerialPortChoice, SilencesExactlyTheChosenPort)
 {
     const PortCase& p = GetParam();
     pcsim::MachineConfig config;
-    pcsim::UartRegisters armed;
-    armed.ier = kArmedIer;
-    armed.mcr = kArmedMcr;
     // Armed ports wherever a case might reach: the two standard ones, 300h
-    // and 3E0h.
-    config.uarts = {pcsim::UartConfig{0x3F8, armed}, pcsim::UartConfig{0x2F8, armed}, pcsim::UartConfig{0x300, armed},
-                    pcsim::UartConfig{0x3E0, armed}};
+    // and 3E0h. OUT2 is on in all of them, but each holds values of its own,
+    // so that a constant or a value taken from another port shows.
+    config.uarts = {pcsim::UartConfig{0x3F8, {.ier = kArmedIer, .mcr = kArmedMcr}},
+                    pcsim::UartConfig{0x2F8, {.ier = 0x05, .mcr = 0x09}},
+                    pcsim::UartConfig{0x300, {.ier = 0x09, .mcr = 0x0A}},
+                    pcsim::UartConfig{0x3E0, {.ier = 0x03, .mcr = 0x0F}}};
     Machine m{config};
+    // The chosen port's registers before the run; there is no UART at a base of 0.
+    const pcsim::Uart* chosen = m.uart(p.silencedBase);
+    const pcsim::UartRegisters armed = chosen != nullptr ? chosen->registers() : pcsim::UartRegisters{};
     // Taken before the run, so that the log is read from the program's start onwards.
     const std::uint64_t start = m.instructions();
 
@@ -62,27 +67,46 @@
         EXPECT_TRUE(!accesses[0].isOut && accesses[0].port == ier);
         EXPECT_TRUE(accesses[1].isOut && accesses[1].port == ier && accesses[1].value == 0x00);
         EXPECT_TRUE(!accesses[2].isOut && accesses[2].port == mcr);
-        // Only OUT2 (08h), which gates the UART's interrupt line on a PC, is cleared: 0Bh becomes
-        // 03h, and DTR and RTS stay on.
-        EXPECT_TRUE(accesses[3].isOut && accesses[3].port == mcr && accesses[3].value == (kArmedMcr & ~0x08));
-        EXPECT_EQ(block.savedIer, kArmedIer);
-        EXPECT_EQ(block.savedMcr, kArmedMcr);
+        // Only OUT2 (08h), which gates the UART's interrupt line on a PC, is cleared. DTR, RTS and
+        // OUT1 stay as they were: 0Bh becomes 03h, 09h becomes 01h, 0Ah becomes 02h, 0Fh becomes 07h.
+        const std::uint8_t withoutOut2 = static_cast<std::uint8_t>(armed.mcr & ~0x08);
+        EXPECT_TRUE(accesses[3].isOut && accesses[3].port == mcr && accesses[3].value == withoutOut2);
+        EXPECT_EQ(block.savedIer, armed.ier);
+        EXPECT_EQ(block.savedMcr, armed.mcr);
     }
+
+    // From here on only the resident handlers and the idle shell run. The handlers may use the
+    // interrupt controllers, but no serial port.
+    const std::uint64_t resident = m.instructions();
+    ASSERT_EQ(IdleEnding(m), Ending::BudgetExhausted);
+    const std::vector<pcsim::PortAccess> later = NonControllerAccesses(m.portLog().since(resident));
+    EXPECT_TRUE(later.empty()) << later.size() << " accesses while resident, the first to port " << std::hex
+                               << (later.empty() ? 0 : later.front().port);
+    // What the block recorded about the port must outlast the handlers' work.
+    const ResidentBlock kept = ReadBlock(m, r.psp);
+    EXPECT_EQ(kept.portSilenced, p.portSilenced);
+    EXPECT_EQ(kept.uartPort, p.silencedBase);
+    EXPECT_EQ(kept.savedIer, block.savedIer);
+    EXPECT_EQ(kept.savedMcr, block.savedMcr);
+
     for (const pcsim::UartConfig& uart : config.uarts) {
         SCOPED_TRACE(uart.base);
         const pcsim::UartRegisters now = m.uart(uart.base)->registers();
         // With a base of 0 no port matches, so all four must still be armed.
         const bool silenced = uart.base == p.silencedBase;
-        EXPECT_EQ(now.ier, silenced ? 0x00 : kArmedIer);
-        EXPECT_EQ(now.mcr, silenced ? (kArmedMcr & ~0x08) : kArmedMcr);
+        EXPECT_EQ(now.ier, silenced ? 0x00 : uart.initial.ier);
+        EXPECT_EQ(now.mcr, silenced ? (uart.initial.mcr & ~0x08) : uart.initial.mcr);
     }
 }
 
-// The pairs show the precedence: /2 before /1 keeps 2F8h, while /0 after /1 leaves no port. /5
-// finds an address only through ZULCOM5, here 3E0h.
+// The pairs show the precedence: /2 before /1 keeps 2F8h and /1 before /2 keeps 3F8h, while /0
+// after /1 leaves no port. /5 finds an address only through ZULCOM5, here 3E0h.
 INSTANTIATE_TEST_SUITE_P(Installation, SerialPortChoice,
                          ::testing::Values(PortCase{"Com2", "/I5 /I4 /2", {}, 0x2F8, 0xFF},
+                                           PortCase{"Com1", "/I5 /I4 /1", {}, 0x3F8, 0xFF},
+                                           PortCase{"Com2AfterCom1PlaysNoPart", "/I5 /I4 /1 /2", {}, 0x3F8, 0xFF},
                                            PortCase{"UnknownAddress300", "/I5 /I4 /A300", {}, 0x300, 0xFF},
+                                           PortCase{"UnknownAddress3E0", "/I5 /I4 /A3E0", {}, 0x3E0, 0xFF},
                                            PortCase{"Com5WithoutVariable", "/I5 /I4 /5", {}, 0x000, 0xFF},
                                            PortCase{"Com5FromZulcom5", "/I5 /I4 /5", {"ZULCOM5=/A3E0"}, 0x3E0, 0xFF},
                                            PortCase{"NoPortSwitch", "/I5 /I4 /0", {}, 0x000, 0x00},
